The depthwise convolution kernels compare window positions with the plane borders one by one while they sum. Each row and column of each window goes through such a check, although on ordinary planes nearly all windows lie fully inside and the answer is the same every time. This puts branches next to each multiply-accumulate in both the float and the fix16 kernel. The innermost loop should do nothing but accumulate, with the borders settled before a window is summed. Outputs must stay bit for bit the same, including for windows that lie partly or wholly off the plane.

Both kernels expand `DWCONV_LOOPS`, so the way that macro walks a window decides the cost of every depthwise layer. For each output it runs `ky` and `kx` from 0 to `k`, derives `iy` and `ix`, and leaves the step with `continue` when the coordinate is off the plane. The row test runs once per window row, and the column test runs once per weight of each row that survives. The only useful work in the innermost loop is the `MAC` step, and it sits behind two comparisons and a branch.

A 13 by 13 plane with `k` 3, `s` 1, `p` 1 and a 13 by 13 output shows the proportion. Each channel has 169 outputs, so there are 507 row tests. Over the 13 output rows, 37 window rows land on the plane, and each of them meets 39 column positions, which makes 1443 column tests. Of these 1950 tests, only 26 row tests and 74 column tests ever reject anything. The rest confirm what the position of the window already implies.

The cause is that the border question is asked per element, although it has one answer per window and axis. The positions of a window that fall on the plane are always one contiguous run. For a window that starts at coordinate `start` on an axis of `n` elements, the run begins at `-start` if `start` is negative and at 0 otherwise. It ends before `n - start` or before `k`, whichever is smaller. Two small expressions therefore replace all the tests along that axis.

I put that computation into a helper, `clip_window`, which returns a `win_span` with `lo` and an exclusive `hi`. The row span depends only on `oy`, so it is computed once per output row, and the column span is computed once per output. For the 13 by 13 plane that is 13 plus 169, so 182 calls per channel in place of 1950 tests. The innermost loop then has just its own loop condition and the `MAC` step, which the compiler probably has an easier time unrolling.

The other obvious route is to split each output row into a left edge, an interior and a right edge, with a loop for each. That would save the column clip for interior outputs as well. However, it needs the first and last interior column for any stride and padding, it has to cope with planes narrower than the window, and it repeats the summing code inside a macro that is already hard to read. One clip per output is cheap next to `k * k` steps for the usual window sizes, so a single loop with variable bounds is the better trade. Copying the plane into a zero-padded buffer would also remove the tests, but it would need memory that the kernel does not use now.

Order matters for the float kernel. `F32_MAC` is `fmaf`, which rounds at every step, so adding the same products in another order can change the last bits of an output. Clipping does not reorder anything. The positions that remain are still visited row by row with `kx` rising, exactly the sequence in which the present loops reach their `MAC` step. That is why I keep `ky` as the outer and `kx` as the inner window loop, and I extend the comment on the fused form to say that clipping preserves this order. The fix16 sum is modulo 2^32, so it does not depend on the order at all.

Take a 2 by 2 plane holding 1, 2, 3, 4 and 3 by 3 weights numbered 1 to 9, with `s` 1 and `p` 1. Output (0, 0) has its window starting at -1 on both axes. Today `ky` 0 is rejected, and `kx` 0 is then rejected in each of the two remaining rows. That leaves 1 * 5 + 2 * 6 + 3 * 8 + 4 * 9, which is 77. With the spans, both axes get `lo` 1 and `hi` 3, the loops touch weights 5, 6, 8 and 9 in that order, and the sum is again 77.

The harder case is a window that misses the plane entirely. With `k` 1, `s` 1 and `p` 1 on a plane 2 wide, a 4 wide output has column 0 starting at -1 and column 3 starting at 2. The present tests reject their only position, so `STORE` receives a sum of 0. The new spans are `lo` 1 with `hi` 1 for column 0, and `lo` 0 with `hi` 0 for column 3. Both are empty, the inner loop does not run, and `STORE` still receives 0. The output must still be written in this case, so an empty span must not skip the store.

The shape check at the top of the macro covers `c`, `k`, `s` and the output size, but not `w` or `h`. If either of those is 0, all positions are rejected today and the sums stay 0. `clip_window` with `n` equal to 0 gives a `hi` of at most `-start`, which never exceeds `lo`, so the result is the same and no further check is needed.

I also pay attention to how the source pointer is formed. The row pointer is taken at the start of a plane row, and only for a `ky` inside the row span, so it points into the plane. The column offset `x0` can be negative, so I add it together with `kx` in the index instead of folding it into the pointer. An empty column span therefore cannot produce a pointer outside the plane.

The function signatures stay as they are. The convolution layer and the kernel tests call `dwconv_cpu`, and one test calls `dwconv_i16_cpu` directly, so neither notices anything beyond speed. The comments that describe skipping do need attention: the text above the float kernel should say that off-plane positions are clipped away before the sum. Its example still holds, and it now also gives the weight column at which the loop starts.

A test should compare the kernels with a plain reference that checks each position, and require exact equality for float as well as fix16. It should include strides above 1, padding at least as large as `k` so that some windows miss the plane on either side, and planes narrower than the window so that one span is cut at both ends. For that last case, a plane 1 wide with `k` 3 and `p` 1 is enough: the window starts at -1, the span is `lo` 1 and `hi` 2, and only the middle weight column contributes.

@@ -1,5 +1,6 @@
 /* Depthwise convolution (one input channel per group) in float and fix16.
- * Windows are clipped at the plane borders; no state is kept between calls. */
+ * Each window is clipped to the plane before it is summed, so the summing loops
+ * hold no border tests; no state is kept between calls. */
 #include <math.h>
 #include <stdint.h>
 
@@ -7,7 +8,26 @@
 #include "platenet/cfg.h"
 #include "platenet/kernels.h"
 
-/* Window sum of one output; ACC is the accumulator type, MAC one step. */
+/* Positions lo to hi - 1 of a window that fall on the plane along one axis; none if hi <= lo. */
+typedef struct win_span {
+    int lo;
+    int hi;
+} win_span;
+
+/* Clips a window of k positions that begins at coordinate start to an axis of n elements. With
+   k = 3 and n = 4, start -1 gives lo 1 and hi 3, and start 2 gives lo 0 and hi 2. A window wholly
+   off the plane gives an empty span: start -3 gives lo 3 and hi 3, start 4 gives lo 0 and hi 0. */
+static inline win_span clip_window(int start, int k, int n)
+{
+    win_span r;
+    r.lo = start < 0 ? -start : 0;
+    r.hi = n - start < k ? n - start : k;
+    return r;
+}
+
+/* Window sum of one output; ACC is the accumulator type, MAC one step. The rows are clipped once
+   per output row and the columns once per output. An empty span leaves the sum at 0, which is
+   still stored. */
 #define DWCONV_LOOPS(T, ACC, MAC, STORE)                                                     \
     do {                                                                                     \
         if (c <= 0 || k <= 0 || s <= 0 || out_w <= 0 || out_h <= 0)                          \
@@ -16,27 +36,28 @@
             const T *plane = in + (size_t)ch * in_stride;                                    \
             const T *wt = weights + (size_t)ch * k * k;                                      \
             T *o = out + (size_t)ch * out_stride;                                            \
-            for (int oy = 0; oy < out_h; ++oy)                                               \
+            for (int oy = 0; oy < out_h; ++oy) {                                             \
+                const int y0 = oy * s - p;                                                   \
+                const win_span rows = clip_window(y0, k, h);                                 \
                 for (int ox = 0; ox < out_w; ++ox) {                                         \
+                    const int x0 = ox * s - p;                                               \
+                    const win_span cols = clip_window(x0, k, w);                             \
                     ACC sum = 0;                                                             \
-                    for (int ky = 0; ky < k; ++ky) {                                         \
-                        int iy = oy * s - p + ky;                                            \
-                        if (iy < 0 || iy >= h)                                               \
-                            continue;                                                        \
-                        for (int kx = 0; kx < k; ++kx) {                                     \
-                            int ix = ox * s - p + kx;                                        \
-                            if (ix < 0 || ix >= w)                                           \
-                                continue;                                                    \
-                            sum = MAC(sum, plane[(size_t)iy * w + ix], wt[ky * k + kx]);     \
-                        }                                                                    \
+                    for (int ky = rows.lo; ky < rows.hi; ++ky) {                             \
+                        const T *src = plane + (size_t)(y0 + ky) * w;                        \
+                        const T *wrow = wt + ky * k;                                         \
+                        for (int kx = cols.lo; kx < cols.hi; ++kx)                           \
+                            sum = MAC(sum, src[x0 + kx], wrow[kx]);                          \
                     }                                                                        \
                     o[(size_t)oy * out_w + ox] = STORE(sum, ch);                             \
                 }                                                                            \
+            }                                                                                \
         }                                                                                    \
     } while (0)
 
 /* The fused form rounds once per step, so the order of the window loops is part of the float
-   result. */
+   result. Clipping only shortens those loops: the positions that remain are still taken row by
+   row, from left to right. */
 #define F32_MAC(sum, x, wv) fmaf((x), (wv), (sum))
 /* A product of two 16-bit values is at most 2^30 in magnitude and fits int32; the sum is unsigned
    so that overflow wraps instead of being undefined. */
@@ -68,9 +89,9 @@
 }
 
 /* Each channel is convolved with its own k * k weights. Strides count elements between planes,
-   while rows are packed at w and out_w. Window positions off the plane are skipped, which equals
-   zero padding: with k = 3, s = 2 and p = 1, output column 0 covers input columns -1 to 1 and uses
-   only the last two weight columns. */
+   while rows are packed at w and out_w. Window positions off the plane are clipped away before the
+   sum, which equals zero padding: with k = 3, s = 2 and p = 1, output column 0 covers input
+   columns -1 to 1, so its loop starts at weight column 1 and uses only the last two. */
 void dwconv_f32_cpu(const float *in, int w, int h, int c, int in_stride, const float *weights,
                     int k, int s, int p, float *out, int out_w, int out_h, int out_stride,
                     const float *bias, int activation)
@@ -85,8 +106,8 @@
 #undef F32_STORE
 }
 
-/* Walks the windows as the float kernel does, but sums modulo 2^32, so here the order of the
-   additions cannot change the result. */
+/* Clips and walks the windows as the float kernel does, but sums modulo 2^32, so here the order of
+   the additions cannot change the result. */
 void dwconv_i16_cpu(const int16_t *in, int w, int h, int c, int in_stride,
                     const int16_t *weights, int k, int s, int p, int16_t *out, int out_w,
                     int out_h, int out_stride, const int16_t *bias, int activation)
